drawPolygon only fills convex shapes correctly. If the outline bends inward, as in an arrowhead or an L, the fill spills over the notch, and a translucent fill looks darker there because triangles overlap. Callers who want such a shape have to cut it into convex parts themselves.

Please make the fill follow the outline for polygons with inward corners, whichever way round the points are listed, and also when neighbouring points are repeated. The outline may be assumed not to touch or cross itself. Convex polygons must look exactly as they do today.

The fill in draw is a triangle fan. Every triangle shares the polygon's first point, and the loop emits (base, base + i, base + i + 1) for each following pair of points. That is correct when the first point can see the whole outline, which convexity guarantees. The comment beside the loop states the assumption, but drawPolygon checks only for a null pointer and fewer than three points, so an outline with an inward corner is accepted and then filled wrongly.

Take the points (0,0), (10,0), (10,10), (8,2) with a half-transparent fill. The shape is a thin arrowhead with an area of 20. The present loop gives the triangles (0,1,2) and (0,2,3) relative to base. The first covers an area of 50, including the notch that should stay empty. The second has an area of 30 and lies entirely inside the first, so the notch is not only painted but blended twice. An opaque fill hides the double blending, but the shape is still wrong.

Choosing a different starting point for the fan would repair this arrowhead, but some outlines have no point that sees all the others. Drawing the notch again in a background colour is no option either, because the node does not know what lies behind it. Ear clipping suits the data that is already here: it repeatedly cuts off a corner whose triangle lies inside the outline. It introduces no new points, so the vertex loop stays as it is and only the indices change.

I want convex polygons to keep the fan they have now, without a separate convexity test and a second code path. Searching for an ear from the second remaining point achieves that. In a convex polygon that corner always qualifies, so cutting it repeatedly gives (0,1,2), (0,2,3), (0,3,4), the same triangles in the same order. For the square (0,0), (10,0), (10,10), (0,10), both versions give (0,1,2) and (0,2,3). The program's callers pass rectangles and four-cornered shapes, so they most likely all take this route.

For the arrowhead, the search rejects point 1, because the inward corner (8,2) lies inside the triangle of points 0, 1 and 2. Point 2 qualifies, so the first triangle is (1,2,3). The points left are 0, 1 and 3, which give (0,1,3). Each triangle has an area of 10, which adds up to the arrowhead's 20. Nothing overlaps, and the notch stays clear.

Two details decide whether the ear test is right. The direction of the points must not matter, so I take the sign of the outline's area and multiply every turn by it. Clockwise polygons then go through the same comparisons. Also, only inward corners may block an ear. If a point on a straight edge could block one, a convex polygon with an extra point along a side might be cut differently from today. A corner with a turn of exactly zero therefore counts as an acceptable ear, and the flat triangle it yields covers nothing, just as it does in the fan.

Repeated neighbouring points need care, because both copies have a turn of zero. A doubled inward corner would no longer look inward and would fail to block a wrong ear. I therefore leave repeated neighbours out of the list of points to cut, including a last point that equals the first. Their vertices still go into the batch, so base plus the point's index stays valid. For a convex polygon with a repeated point this drops only a triangle without area, which does not change the picture. An outline that crosses itself may reach a state with no ear. In that case I cut the second remaining point anyway, so the loop always ends.

The cost grows from linear to quadratic in the number of points for a convex polygon, and can be worse for a jagged one. Each polygon is triangulated again on every draw, so I share one index list between the polygons of a draw instead of allocating one for each. For a four-cornered shape the extra work is a handful of multiplications. Storing the triangles with each polygon would avoid the repetition, but it would mean changing the public Polygon struct, which seems too much for this.

A test can use a Renderer whose drawTriangles records its arguments. It should check that the square and a convex pentagon still produce the fan's indices, and that the arrowhead's triangles have areas adding up to 20 in either point order. It should also check the arrowhead with (8,2) doubled and with the first point repeated at the end. A point inside the notch, such as (5,4), should lie in none of the triangles.

@@ -2,7 +2,8 @@
  * Keeps a list of polygons in the node's own coordinates and builds their triangles afresh on
  * every draw. Polygons pile up in the list until clear empties it. Drawing tints the colours,
  * moves the points to world space and hands everything to the renderer as one untextured batch, in
- * the order the polygons were added.
+ * the order the polygons were added. A fill follows its outline into inward corners, as long as
+ * the outline does not touch or cross itself.
  */
 #include "engine/DrawNode.h"
 
@@ -19,6 +20,7 @@
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
+    // The points may run either way round, and the outline may bend inward.
     if (!vertices || count < 3) return;
     polygons_.push_back(Polygon{std::vector<Vec2>(vertices, vertices + count), fill, borderWidth, border});
 }
@@ -38,10 +40,57 @@
     return static_cast<uint8_t>(f * 255.f + 0.5f);
 }
 
+// Twice the signed area of the triangle abc: positive when a, b, c run counterclockwise.
+static float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at ring[i] can be cut off: it does not bend inward, and no other part of the
+// outline reaches into its triangle. `side` is 1 for a counterclockwise outline, -1 for a clockwise.
+static bool isEar(const std::vector<Vec2>& points, const std::vector<int>& ring, int i, float side) {
+    int m = static_cast<int>(ring.size());
+    auto at = [&](int k) { return points[ring[k % m]]; };
+    Vec2 a = at(i + m - 1), b = at(i), c = at(i + 1);
+    if (turn(a, b, c) * side < 0.f) return false;
+    for (int k = i + 2; k < i + m - 1; ++k) {
+        Vec2 p = at(k);
+        // Where the outline reaches into the triangle, one of its inward corners does too.
+        if (turn(at(k - 1), p, at(k + 1)) * side >= 0.f) continue;
+        if (turn(a, b, p) * side >= 0.f && turn(b, c, p) * side >= 0.f && turn(c, a, p) * side >= 0.f) return false;
+    }
+    return true;
+}
+
+// Appends the triangles that fill the outline, each index shifted by base. `ring` is scratch
+// space: the points not cut off yet.
+static void addFill(const std::vector<Vec2>& points, int base, std::vector<int>& ring, std::vector<int>& idx) {
+    int n = static_cast<int>(points.size());
+    float area = 0.f;
+    ring.clear();
+    for (int i = 0; i < n; ++i) {
+        area += turn(points[0], points[i], points[(i + 1) % n]);
+        // A repeated point would hide the direction its corner bends in.
+        if (ring.empty() || points[i] != points[ring.back()]) ring.push_back(i);
+    }
+    while (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
+    float side = area < 0.f ? -1.f : 1.f;
+    while (ring.size() >= 3) {
+        int m = static_cast<int>(ring.size());
+        // Searching from the second point makes the triangles of a convex polygon a fan.
+        int ear = 1;
+        while (ear <= m && !isEar(points, ring, ear % m, side)) ++ear;
+        // An outline that crosses itself can run out of ears; cut the second point then.
+        ear = ear > m ? 1 : ear % m;
+        idx.insert(idx.end(), {base + ring[(ear + m - 1) % m], base + ring[ear], base + ring[(ear + 1) % m]});
+        ring.erase(ring.begin() + ear);
+    }
+}
+
 void DrawNode::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
     if (polygons_.empty()) return;
     std::vector<Vertex> verts;
     std::vector<int> idx;
+    std::vector<int> ring;  // shared by the polygons, so that not each one allocates
     auto tint = [&](const Color4F& c) {
         // The node's colour scales red, green and blue only; alpha takes the opacity passed in.
         return Color4B(channel(c.r * color_.r / 255.f), channel(c.g * color_.g / 255.f),
@@ -51,11 +100,10 @@
         Color4B fill = tint(p.fill);
         int n = static_cast<int>(p.vertices.size());
         if (fill.a > 0) {
-            // A fan: the polygons drawn here are convex.
             int base = static_cast<int>(verts.size());
             for (const Vec2& v : p.vertices) verts.push_back({toWorld.apply(v), fill, Vec2()});
-            // Five points give (0,1,2), (0,2,3) and (0,3,4), each shifted by base.
-            for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+            // Five convex points give (0,1,2), (0,2,3) and (0,3,4), each shifted by base.
+            addFill(p.vertices, base, ring, idx);
         }
         Color4B edge = tint(p.border);
         if (p.borderWidth > 0.f && edge.a > 0) {
